The scheduler tests run entirely at normal speed, and none of them reads the scheduler's own clock. The time scale and the elapsed time, which Scheduler.h promises to callers, could therefore break unnoticed. Please cover both. Intervals, first delays, repeats and catching up should be checked at speeds other than 1. Per-frame updates, timers and actions should be shown to follow the same scaled time. A change of speed, including to zero, should keep the time already counted. The elapsed time should be checked through scaling, director pause and stop, and a paused node.

Scheduler.h makes two promises about time that these tests leave alone. `setTimeScale` is described as a factor applied to every dt, and `elapsedTime` as the sum of every scaled dt given to `update()`. `SchedulerTest` is an empty class on top of `SceneTest`, and its table of intervals, repeats and delays has no column for speed. If the factor reached timers but not actions, or if the clock summed raw frame times, these tests would still pass.

The table in `RepeatCountAndFirstDelayTable` is the natural place to begin. Each row already states an interval, a repeat count, a first delay, a frame dt, a number of frames and the calls expected. Speed is one more input to the same question, so I prefer to extend `Case` over writing a second table beside it. A `scale` field at the end, with a default of 1, leaves the present rows exactly as they read today and lets new rows name another speed.

For the new rows I want expected counts that differ from what an unscaled run would give. Take an interval of 0.5 s, repeating for ever, with eight frames of 0.125 s. At normal speed that is 1 s and two calls. At scale 2 it is 2 s and four calls. The half-speed row works the other way round: seven frames of 0.5 s would be seven calls unscaled, but at scale 0.5 they pass 1.75 s and give three.

The first delay needs its own rows, because an implementation could scale the interval and forget the delay. With a delay of 2 s, one repeat and frames of 0.25 s at scale 2, three frames pass 1.5 s and nothing fires. Five frames pass 2.5 s, which covers the first call at 2 s and the repeat at 2.5 s. Unscaled, five frames are only 1.25 s and give no call at all, so the pair brackets the behaviour from both sides.

Two more rows cover the ends of the range. A timer with interval 0 fires once per frame whatever the speed, so seven frames at scale 3 still mean seven calls. A single frame of 0.5 s at scale 4 is a step of 2 s, and a timer of 0.25 s has to catch up with eight calls. The existing large-step row reaches the same count with two steps of 1 s, so the new row shows that catching up works on scaled time.

I keep the frame steps of the scaled rows aligned with the due times. When a call falls due in the middle of a step, the count could depend on whether the next due time is taken from the nominal schedule or from the moment of the call, and that is a separate question from the time scale. Most of the new values are also exact binary fractions, which keeps float rounding out of the picture. The header allows a millionth of tolerance on due times, but these rows do not need to lean on it.

The loop then has to set the scale for each case before it steps, including the ordinary rows, so that no row inherits the speed of the one before. It can also compare the growth of `elapsedTime` with `c.dt * c.scale * c.frames`. That gives the clock a check in every row at almost no cost. The trace message should name the scale too, since two rows may otherwise differ only in a value that a failure would not print.

The scale is a setting on the scheduler, so a test that changes it must not pass it on. Director.h says that `reset()` returns settings to their defaults, and that probably includes this one, but I would rather not let the isolation of these tests depend on it. The fixture can put the scale back to 1 in its own `TearDown` and then call the base version. This also holds when a check fails halfway through a test, which a reset at the end of a test body would not guarantee after a fatal failure.

The fixture is also the right home for reading the clock. I do not know whether the elapsed time starts from zero after a reset, and nothing in Scheduler.h says so. An absolute expectation would therefore be a guess. Recording the value once the base `SetUp` has run, and returning the difference, makes the checks independent of what earlier tests did. A small accessor for the scheduler keeps the new tests short, and the existing tests can go on as they are.

The table only counts timer calls, so a separate test has to show that one scaled time reaches everything that is stepped. A node gets a per-frame update, a timer with interval 0 and a timer of 0.5 s, while another node runs a `MoveBy` of 100 points over 1 s. Two frames of 0.125 s at scale 2 should give the update and the every-frame timer a dt of 0.25. The other timer should fire once with 0.5, and the moving node should stand at x = 50. Unscaled, it would stand at 25.

Changing the speed while a timer is counting is the case most likely to go wrong, for instance if a remaining time were converted once with the scale of the moment. I let a 1 s timer run for 0.5 s, then set the scale to 0 for four frames. Neither the timer nor the clock should move. At scale 0.5, the next two frames of 0.5 s add 0.25 s each, so the call comes on the second. At scale 4, one such frame is 2 s and adds two more calls, with the clock at 3 s.

I leave two questions about the scale open. One is whether a timer with interval 0 fires when the scaled step is zero. The other is when a scale set inside a callback takes effect, in the same step or the next. The header settles neither, and a check on either would fix an accident of the implementation as if it were a promise. The frozen part of the test therefore uses only a timer with a real interval, and the scale is always set between steps.

The last case separates the ways in which time can stand still. Director.h says that timers and actions are skipped while the director is paused and that `step()` does nothing while it is stopped, so the clock must hold in both states. Pausing one node is different: its timer keeps its remaining time, but the scheduler's clock goes on. With 0.5 s counted, three frames of 0.5 s at scale 2 bring the clock to 3.5 s without a call. After resuming, two frames of 0.125 s supply the missing 0.5 s.

None of this asks for a change in the engine, because every expectation comes from the comments in Scheduler.h, Director.h and Action.h. The comparisons of elapsed time use a small tolerance, since the clock is a running sum and the table also uses steps of 0.1 s, which have no exact binary form. The call counts stay exact, because a missed or doubled call is precisely the fault these tests are there to catch.

@@ -7,7 +7,25 @@
 namespace enginetest {
 namespace {
 
-class SchedulerTest : public SceneTest {};
+class SchedulerTest : public SceneTest {
+  protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        start_ = scheduler()->elapsedTime();
+    }
+    // The time scale belongs to the scheduler: no test hands it to the next.
+    void TearDown() override {
+        scheduler()->setTimeScale(1.0f);
+        SceneTest::TearDown();
+    }
+
+    static Scheduler* scheduler() { return director()->getScheduler(); }
+    // Scheduler time passed since the test began.
+    double elapsed() const { return scheduler()->elapsedTime() - start_; }
+
+  private:
+    double start_ = 0;
+};
 
 // A layer with member-function timers, as game layers schedule them.
 class TickLayer : public Layer {
@@ -48,6 +66,7 @@
         float dt;
         int frames;
         int calls;
+        float scale = 1.0f;  // the scheduler's time scale
     } cases[] = {
         {0.5f, 2, 0, 0.1f, 30, 3},               // one call plus two repeats
         {0.5f, 0, 0, 0.1f, 30, 1},               // once
@@ -56,15 +75,26 @@
         {0.5f, 1, 2.0f, 0.1f, 25, 2},            // then one interval later
         {0, kRepeatForever, 0, 0.1f, 7, 7},      // interval 0: every frame
         {0.25f, kRepeatForever, 0, 1.0f, 2, 8},  // large steps catch up
+        // Other speeds: everything counts in scaled time.
+        {0.5f, kRepeatForever, 0, 0.125f, 8, 4, 2.0f},  // 2 s pass
+        {0.5f, kRepeatForever, 0, 0.5f, 7, 3, 0.5f},    // 1.75 s pass
+        {0.5f, 1, 2.0f, 0.25f, 3, 0, 2.0f},             // 1.5 s: still in its first delay
+        {0.5f, 1, 2.0f, 0.25f, 5, 2, 2.0f},             // 2.5 s: first call and repeat
+        {0, kRepeatForever, 0, 0.1f, 7, 7, 3.0f},       // interval 0: still once a frame
+        {0.25f, kRepeatForever, 0, 0.5f, 1, 8, 4.0f},   // one step of 2 s catches up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.interval << " x" << c.repeat << " delay " << c.delay << " frames " << c.frames);
+                     << c.interval << " x" << c.repeat << " delay " << c.delay << " frames " << c.frames
+                     << " scale " << c.scale);
         Node* n = addNode();
         int calls = 0;
         n->schedule(
             "t", [&](float) { ++calls; }, c.interval, c.repeat, c.delay);
+        scheduler()->setTimeScale(c.scale);
+        double before = elapsed();
         step(c.dt, c.frames);
+        EXPECT_NEAR(elapsed() - before, c.dt * c.scale * c.frames, 1e-4);
         EXPECT_EQ(calls, c.calls);
         n->removeFromParent();
     }
@@ -189,6 +219,58 @@
     events.clear();
     step();
     EXPECT_EQ(events, (std::vector<std::string>{"timer"}));
+}
+
+TEST_F(SchedulerTest, TimeScaleReachesUpdatesTimersAndActionsAlike) {
+    struct Updater : Node {
+        float lastDt = 0;
+        void update(float dt) override { lastDt = dt; }
+    };
+    auto* u = autoreleased(new Updater());
+    scene->addChild(u);
+    u->scheduleUpdate();
+    float frameDt = 0, halfDt = 0;
+    int halves = 0;
+    u->schedule(
+        "frame", [&](float dt) { frameDt = dt; }, 0);
+    u->schedule(
+        "half",
+        [&](float dt) {
+            ++halves;
+            halfDt = dt;
+        },
+        0.5f);
+    Node* mover = addNode();
+    mover->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    scheduler()->setTimeScale(2.0f);
+    EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 2.0f);
+    step(0.125f, 2);  // half a second of scheduler time
+    EXPECT_FLOAT_EQ(u->lastDt, 0.25f);
+    EXPECT_FLOAT_EQ(frameDt, 0.25f);
+    EXPECT_EQ(halves, 1);
+    EXPECT_FLOAT_EQ(halfDt, 0.5f);
+    EXPECT_FLOAT_EQ(mover->getPositionX(), 50.0f);
+}
+
+TEST_F(SchedulerTest, ChangingTheTimeScaleKeepsTheTimeAlreadyCounted) {
+    Node* n = addNode();
+    int calls = 0;
+    n->schedule(
+        "t", [&](float) { ++calls; }, 1.0f);
+    step(0.5f);
+    scheduler()->setTimeScale(0.0f);
+    step(0.5f, 4);  // frozen
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(elapsed(), 0.5, 1e-6);
+    scheduler()->setTimeScale(0.5f);
+    step(0.5f);
+    EXPECT_EQ(calls, 0);  // 0.75 s counted
+    step(0.5f);
+    EXPECT_EQ(calls, 1);
+    scheduler()->setTimeScale(4.0f);
+    step(0.5f);  // 2 s at once
+    EXPECT_EQ(calls, 3);
+    EXPECT_NEAR(elapsed(), 3.0, 1e-6);
 }
 
 TEST_F(SchedulerTest, TimerCallbackKeepsNodeAliveAndSceneTimersStopAfterLeaving) {
@@ -296,6 +378,35 @@
     }
 }
 
+// The scheduler's clock stands while the director is paused or stopped, and
+// runs on while only a node is paused.
+TEST_F(SchedulerTest, ElapsedTimeStandsWithTheDirectorButNotWithAPausedNode) {
+    Node* n = addNode();
+    int calls = 0;
+    n->schedule(
+        "t", [&](float) { ++calls; }, 1.0f);
+    step(0.5f);
+    director()->pause();
+    step(0.5f, 3);
+    EXPECT_NEAR(elapsed(), 0.5, 1e-6);
+    director()->resume();
+    director()->stopAnimation();
+    step(0.5f, 3);
+    EXPECT_NEAR(elapsed(), 0.5, 1e-6);
+    director()->startAnimation();
+    n->pauseSchedulerAndActions();
+    scheduler()->setTimeScale(2.0f);
+    step(0.5f, 3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(elapsed(), 3.5, 1e-6);
+    n->resumeSchedulerAndActions();
+    step(0.125f);
+    EXPECT_EQ(calls, 0);  // a quarter of a second still to run
+    step(0.125f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(elapsed(), 4.0, 1e-6);
+}
+
 // Unscheduling and rescheduling timers in bulk: counts and keys stay right
 // while the schedule-order list is swept lazily.
 TEST_F(SchedulerTest, ManyTimersOnOneNodeByKeyAndBulkUnschedule) {
